When the permissions reader refuses a name, its error often hides the cause. A plugin that lists "set_title" and "set-title" is told that one command is listed twice, though the two spellings differ. "allow-set_title" is merely unknown, although "allow-set-title" exists. A reference to a missing manifest reads like one to a missing permission, and a core default member without a manifest is quoted with a stray leading colon. A plugin default member written with a manifest gets no explanation either. The messages should state these causes, so that the input can be corrected at once. What is accepted or refused must stay the same.

The checks themselves are right, but several of them know more than they report. Each one compares a name in some normalised or split form, fails, and then prints only the name. The author of the JSON has to know the rules for identifiers to understand why the name is refused. I want the messages to carry the fact that decided the refusal, and I want to leave the decisions alone.

The clearest case is check_unique_commands. It inserts hyphenated(command) into a set, and when the insertion fails it reports the raw command. With the commands "set_title" and "set-title", the error says that 'set-title' is listed twice. Somebody who searches the manifest for 'set-title' finds it once. The set holds only the hyphenated form, so at the point of failure the earlier spelling is already lost.

A std::map from the hyphenated form to the command as first listed solves this. When emplace reports that the key is already there, the iterator gives both the first spelling and the shared form. For the same two commands, the message becomes "command 'set-title' listed twice, first as 'set_title'; both give 'allow-set-title'". If "emit" is really listed two times, the spellings are equal and the message stays "command 'emit' listed twice", because the extra words would add nothing. The condition for failure is unchanged, since both containers reject the same repeated key.

The same underscore rule causes trouble from the other side. A command is written with underscores, so "allow-set_title" is an easy slip in a default set or in a reference. Today both read_plugin and Resolver::resolve look the text up as it stands and call it unknown. I want a small spelling_hint that looks up the hyphenated form in the same manifest. If it finds a permission, it returns "; the identifier is spelled 'allow-set-title'", and otherwise it returns an empty string. When the text has no underscore, the second lookup repeats the one that has just failed, so no false hint can appear.

I could accept the underscore spelling instead, but that would change which files are valid, and one permission would then have two names. I could also print every permission of the manifest, but each command yields two of them, so the useful name would drown in a long line. A general edit-distance search is more machinery than this needs. The underscore is a slip that the program's own naming rule provokes, and it can be recognised exactly.

In read_plugin there is a second cause for an unknown default member. The lookup goes through find_permission on the plugin's own manifest with the whole member text. So a member such as "core:event:allow-emit" fails inside the event plugin, even if that plugin has "allow-emit". The present message calls it an unknown permission, which looks wrong to anyone who knows that the permission exists. When the member contains a colon, I append "; members are plain identifiers of this plugin". Without a colon, the spelling hint applies.

In Resolver::resolve, both failures go through unknown(ref), which receives nothing but the reference. For "core:evnt:allow-emit" the text is "unknown permission 'core:evnt:allow-emit'", and it would look just the same if the manifest were right and the identifier wrong. The two branches already know which lookup failed, so unknown should take the explanation as a second argument. The missing manifest then gives "unknown permission 'core:evnt:allow-emit'; there is no manifest 'core:evnt'". A bad identifier in a known manifest gets the spelling hint if one fits, and otherwise keeps today's text.

The core default set needs its own check. A member without a colon is split with the owner "", so "allow-emit" ends up as "unknown permission ':allow-emit'". With the new manifest explanation alone, it would go on to say that there is no manifest '', which is hardly better. I therefore test for the colon before resolving, and report "unknown permission 'allow-emit'; a member of the core set has to name its manifest". The test sits inside the existing loop, so the members are still judged in their order. The comment above that loop describes the old route through an empty manifest key, so it has to change as well.

Apart from that core case, I only append to the existing texts. Anything that looks for "listed twice" or "unknown permission" still finds those words, although a comparison with a complete message would have to be checked. In main.cpp the vector from read_plugin_manifests goes straight into read_grants, and that is unaffected, because neither the models nor the signatures change.

Tests should pin down both spellings in the duplicate message, and the unchanged message for a true repeat. They should also cover an underscore identifier in a plugin default and in a full reference, a plugin member with a manifest in front, a missing manifest, and a bare core member. One more case should use an identifier with no close match in a known manifest, to show that no hint is appended there.

@@ -9,6 +9,7 @@
 #include "permissions_reader.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace shellgen {
@@ -44,16 +45,33 @@
     return nullptr;
 }
 
+// Identifiers are hyphenated, so "allow-set_title" is an easy slip for "allow-set-title". Returns
+// what to append to the error about the unknown `id`, which is nothing if no such slip is found.
+std::string spelling_hint(const ManifestModel& manifest, const std::string& id) {
+    const PermissionModel* permission = find_permission(manifest, hyphenated(id));
+    if (permission == nullptr) {
+        return "";
+    }
+    return "; the identifier is spelled '" + permission->identifier + "'";
+}
+
 // Two commands with one permission identifier would make the grant tables ambiguous.
 Expected<Ok, GenError> check_unique_commands(const std::vector<std::string>& commands,
                                              const std::string& where) {
-    std::set<std::string> identifiers;
+    // Hyphenated form -> the command as it was first listed.
+    std::map<std::string, std::string> first_spellings;
     for (const std::string& command : commands) {
         // Commands are compared in hyphenated form, so "set_title" and "set-title" count as a
         // repeat, because both yield "allow-set-title".
-        if (!identifiers.insert(hyphenated(command)).second) {
-            return error(where + ": command '" + command + "' listed twice");
-        }
+        auto [first, added] = first_spellings.emplace(hyphenated(command), command);
+        if (added) {
+            continue;
+        }
+        std::string text = where + ": command '" + command + "' listed twice";
+        if (first->second != command) {
+            text += ", first as '" + first->second + "'; both give 'allow-" + first->first + "'";
+        }
+        return error(std::move(text));
     }
     return Ok{};
 }
@@ -91,7 +109,12 @@
     for (const std::string& member : manifest.default_members) {
         const PermissionModel* permission = find_permission(manifest, member);
         if (permission == nullptr) {
-            return error(inside + ": default set names unknown permission '" + member + "'");
+            // A member with a manifest in front is refused even if that permission exists.
+            const std::string hint = member.find(':') == std::string::npos
+                                         ? spelling_hint(manifest, member)
+                                         : "; members are plain identifiers of this plugin";
+            return error(inside + ": default set names unknown permission '" + member + "'" +
+                         hint);
         }
         if (!permission->deny.empty()) {
             return error(inside + ": default set names deny permission '" + member + "'");
@@ -135,12 +158,12 @@
     Expected<Ok, GenError> resolve(const Reference& ref, std::vector<const PermissionModel*>& out) {
         const ManifestModel* manifest = find_manifest(manifests_, ref.manifest);
         if (manifest == nullptr) {
-            return unknown(ref);
+            return unknown(ref, "; there is no manifest '" + ref.manifest + "'");
         }
         if (ref.id != kDefaultSet) {
             const PermissionModel* permission = find_permission(*manifest, ref.id);
             if (permission == nullptr) {
-                return unknown(ref);
+                return unknown(ref, spelling_hint(*manifest, ref.id));
             }
             // A permission reached twice, through different sets, appears in the list only once.
             if (std::find(out.begin(), out.end(), permission) == out.end()) {
@@ -163,8 +186,9 @@
     }
 
 private:
-    static Expected<Ok, GenError> unknown(const Reference& ref) {
-        return error("unknown permission '" + ref.manifest + ":" + ref.id + "'");
+    // `why` is appended as it stands and may be empty.
+    static Expected<Ok, GenError> unknown(const Reference& ref, const std::string& why) {
+        return error("unknown permission '" + ref.manifest + ":" + ref.id + "'" + why);
     }
 
     const std::vector<ManifestModel>& manifests_;
@@ -294,9 +318,13 @@
     std::sort(manifests.begin(), manifests.end(),
               [](const auto& a, const auto& b) { return a.key < b.key; });
     // Core's default members are checked only here, once every manifest exists, because they name
-    // permissions in other manifests. With owner "", a member without a colon resolves to an empty
-    // manifest key and is refused as unknown.
+    // permissions in other manifests. A member without a colon names no manifest, so it is refused
+    // before it is resolved.
     for (const std::string& member : manifests.front().default_members) {
+        if (member.find(':') == std::string::npos) {
+            return error(where + ": core: unknown permission '" + member +
+                         "'; a member of the core set has to name its manifest");
+        }
         Resolver resolver(manifests);
         std::vector<const PermissionModel*> permissions;
         if (auto done = resolver.resolve(split_reference(member, ""), permissions); !done) {
